Preparing the final accounts does work that has no effect on the figures. Reading a side of a stage turns each amount into text and parses it back, and the side's row list grows step by step although the row count is known. Valuing stock at a unit price joins a unit even to store rows that hold no stock. Writing the stock value queries the settings for typed opening goods even after the opening balances stage has ended. Large charts and stores pay for this on every run. Please remove this cost while keeping every figure the same.

The final accounts are produced in two steps, and both do avoidable work. First the stock value is read from the stores and written into the goods accounts, then the rows of each side are read into lists. I know that the financial statements call `UpdateStoreStock` and that a bench runs `LoadFinalRep`, so both steps matter. I want the same figures with less work, and I only touch work whose result is either already known or cannot matter.

I start with the amounts. `faCellMoney` calls `faCell`, which produces a `QString`, and then `Money::fromString` parses that string, and the result is rounded to four decimals. This happens for the amount of each row in `LoadList`. The record set already offers `RawAmount`, which reads a plain number with at most four decimals straight from the cell's bytes, in ten-thousandths. `Money` has the same scale, so `Money::fromRaw` takes the result without any conversion.

Two inputs show that the result stays the same. For a cell holding `1234.5000`, the present code builds the text, parses it to the raw value 12345000, and rounding to four decimals leaves it alone. With `RawAmount` the raw value is 12345000 directly, so the amount is 1234.5 either way. For `7.605769`, `RawAmount` answers false because there are six decimals, and the existing path then parses the text and gives 7.6058 as it does now.

The fallback therefore has to stay exactly as it is. `RawAmount` is documented to return false for NULL, for other text and for a record set that holds no bytes, and it leaves its argument untouched in those cases. NULL still reads as an empty text, fails to parse and becomes 0. I considered reading codes and names from the bytes as well, but that would bring the character set of the connection into this file for a smaller gain, so those cells keep going through `faCell`.

The second cost in `LoadList` is the growth of the list. The rows are appended one at a time to a vector, although `RowCount` is known before the loop starts. Reserving once avoids the repeated reallocations. The first row holds the side's own names and total, so the loop adds `RowCount` minus 1 rows. A side can also receive two carried rows, one from the previous stage and one for its own result, so I reserve room for those too and give that 2 a name next to `faAddRow`. The reservation starts from the list's current size, because a caller may pass a list that already has rows.

The larger gain probably lies in the stock query. When a unit price is used, the statement joins `stor_store_items` to `stor_it_units` and sums `ssi.Stock` times the price. A row whose stock is 0 contributes 0 whatever the price is, yet it takes part in the join. Stores tend to keep rows for items that have sold out, so there are probably many of these. A condition on `ssi.Stock` lets the server drop them before it looks for the unit, although the join order remains the optimizer's choice.

As an example, take one item with stock 0 at a price of 12.5 and another with stock 3 at a price of 40. Today both rows are joined and the sum is 0 plus 120, which is 120. With the condition only the second row is joined and the sum is again 120. Negative stock still counts, because the condition is `<>0` and not `>0`. A NULL stock was already ignored by `SUM`, so leaving it out changes nothing.

There is one edge to check here. If every store row has stock 0, the present query returns 0, while the filtered query has no rows left and `SUM` returns NULL. The code that follows starts from `Money value;` and only reads the result when `v.isValid()`, so NULL also ends as 0. The comment above that declaration speaks of having no stock rows at all, which would become too narrow, so I reword it to cover rows without stock as well.

I also considered summing the stock per item first and joining the unit once per item. That would save more lookups for items kept in several stores, but the cost column is floating point, and multiplying a summed stock is not always bit for bit the same as summing the products. For figures that other reports are compared with, the plain condition is the safer choice. The query that uses `Stock * PPrice` has no join, so a condition there would save little, and I leave it alone.

The last cost is in `SetCurrrentStock`. It always runs a `COUNT(*)` over a self-join of `admn_settings` and only afterwards combines the answer with `IsStartupEnded(1)`. Once that stage has ended, `stage` is false whatever the count says, so the round trip to the server is wasted. I check the stage first and run the query only when its answer can decide something. With no `AppBaseHelper` the result is false without a query, which is also the value it has today.

While the stage lasts nothing changes: the statement text is the same, and a valid count above 0 still selects the branch that leaves the typed goods alone. A failed or empty answer still gives false. Keeping the count in a member was another possibility, but the user may type the goods between two calls, so a stored answer could be out of date. Asking at the moment of writing, and only when needed, has no such problem.

A test should pin down the values rather than the speed. Useful cases are a side with amounts of two, four and six decimals plus a NULL, a linked stock where some rows are 0 and one is negative, and a linked stock where every row is 0, which must give 0 and not -1. For the write, one case during the opening balances stage with typed goods and one after it has ended would cover both outcomes of `stage`. The existing comparisons of stock values as strings should hold unchanged.

@@ -40,6 +40,11 @@
 
 Money faCellMoney(TAbstractRecordSet *Rs, int Col)
 {
+    // A plain amount of at most four decimals comes straight from the cell's bytes, in the
+    // money's own scale; NULL and any other text are read as text.
+    qint64 raw = 0;
+    if (Rs->RawAmount(Col, raw))
+        return Money::fromRaw(raw);
     bool ok = false;
     const Money v = Money::fromString(faCell(Rs, Col), &ok);
     return ok ? v.rounded(4) : Money();
@@ -57,6 +62,10 @@
     n.SetAL(loArabic, FinalStageName(Stage, Loss, loArabic));
     return n;
 }
+
+// The most carried rows one side takes: the one the stage before brings in and the one of
+// the stage's own result.
+constexpr size_t FaCarriedRows = 2;
 
 void faAddRow(TShortDalilItems &List, const QString &Code, const TNamesRecN<50> &Names, Money Value)
 {
@@ -132,7 +141,11 @@
     Total = faCellMoney(rs.get(), 3);
     Names.SetAL(loLatin, faCell(rs.get(), 2));
     Names.SetAL(loArabic, faCell(rs.get(), 1));
-    for (qint64 r = 1; r < rs->RowCount() && rs->MoveTo(r); ++r) {
+    // Room for the side's accounts (the first row is the side itself) and for the carried
+    // rows that follow them, made once.
+    const qint64 rows = rs->RowCount();
+    List.reserve(List.size() + size_t(rows - 1) + FaCarriedRows);
+    for (qint64 r = 1; r < rows && rs->MoveTo(r); ++r) {
         auto item = std::make_unique<TShortDalilItem>();
         item->SetCode(faCell(rs.get(), 0));
         item->AccName.SetAL(loArabic, faCell(rs.get(), 1));
@@ -234,15 +247,18 @@
     if (!ok)
         kind = 1;
     const QString price = StockLinkPriceSql(kind, QStringLiteral("siu"));
+    // A row without stock adds nothing at any price: it is left out, so that its unit need
+    // not be looked up.
     const QString sql = !price.isEmpty()
                             ? QStringLiteral("SELECT SUM(ssi.Stock * %1) FROM stor_store_items AS ssi INNER JOIN "
-                                             "stor_it_units AS siu ON ssi.ItemId = siu.ItemId AND siu.UnitNo=1 ")
+                                             "stor_it_units AS siu ON ssi.ItemId = siu.ItemId AND siu.UnitNo=1 "
+                                             "WHERE (ssi.Stock<>0)")
                                   .arg(price)
                             : QStringLiteral("SELECT SUM(Stock * PPrice) FROM stor_store_items");
     const QVariant v = GetValue(sql);
     if (GetErrorNo() != 0)
         return FCurrrentStock;
-    // No stock rows at all is a stock of 0.
+    // No stock rows at all, or none that holds any stock, is a stock of 0.
     Money value;
     if (v.isValid()) {
         // Cost is a floating-point column: the product is rounded to the money scale.
@@ -271,11 +287,16 @@
     // (or took as the opening balances window proposed them) hold the year's opening value:
     // the final accounts change no typed value then. They read the goods at the start as
     // typed and set only the goods at the end. A company that typed none keeps the goods in
-    // stock at the stock's value.
-    const QVariant typed = GetValue(QStringLiteral(
-        "SELECT COUNT(*) FROM admn_settings AS t INNER JOIN admn_settings AS y ON (y.SettingName='StartDate') AND "
-        "(y.SettingValue=t.SettingValue) WHERE (t.SettingName='StartGoodsTyped') AND (t.SettingValue<>'')"));
-    const bool stage = AppBaseHelper && !AppBaseHelper->IsStartupEnded(1) && typed.isValid() && typed.toInt() > 0;
+    // stock at the stock's value. Whether any were typed is asked of the database only while
+    // the opening balances are entered: afterwards the answer decides nothing.
+    bool stage = AppBaseHelper && !AppBaseHelper->IsStartupEnded(1);
+    if (stage) {
+        const QVariant typed = GetValue(QStringLiteral(
+            "SELECT COUNT(*) FROM admn_settings AS t INNER JOIN admn_settings AS y ON "
+            "(y.SettingName='StartDate') AND (y.SettingValue=t.SettingValue) WHERE "
+            "(t.SettingName='StartGoodsTyped') AND (t.SettingValue<>'')"));
+        stage = typed.isValid() && typed.toInt() > 0;
+    }
     const QStringList sqls =
         stage ? QStringList{QStringLiteral("UPDATE acc_dalil SET PrevFund=%1 WHERE (Nature=-30)").arg(Value.toString()),
                             QStringLiteral("UPDATE acc_dalil AS a, (SELECT PrevFund AS v FROM acc_dalil WHERE "
